The call log tests do not fully check which histories an action changes. Clearing is exercised from the Skype list alone, so a wrong column behind another list would pass. In the recall table, the rows that open a question check no history at all, and the rows that record something look at one history only. The tests should show, on both text families, that clearing each of the five lists empties that history alone, that cancelling a clear changes none, and that a recall changes only the history its row names. These histories are the user's stored data.

The call log page writes to stored data in two ways that these tests drive. The clear question empties the column of the list shown, and a recall adds a line to a column. In both cases the mistake I care most about is the page writing to the wrong history. The present tests guard against that only in part.

The clear test gives each of the five histories two lines, and its comment says why: a clear that touched another list should be noticed at the end. However, it then chooses menu item 4 and works from that list. The mapping from a list to its column is a matter of data for each list, so one correct entry says nothing about the other four.

The recall table has a different gap. Each row has a `recorded` column, and the block that reads the histories after the click runs only when that column is not empty. The rows for mode 3, for the SMS gateway and for the CTI call all have an empty string there. For them the table claims that nothing is recorded, but no assertion about a history backs the claim.

The row "CTI call" shows this well. It has list 3, command 5 and an empty `recorded`. Under the present lines `kind` falls through to `kHistoryGsm`, `before` reads the first GSM line, and that value is then never used because the block is skipped. If opening the question wrote a line to the CTI history, the row would still pass. With the new lines `recordedKind` is 0, so all five histories are compared with their state before the click, and such a line fails the row.

The row "Skype" shows the other half. Its `recorded` is `6:dan.x`, so the present block checks that the newest line of history 6 is new and has the right number, key and name. If the same click also wrote a line to the GSM history, nothing would look there. With the new lines `recordedKind` is 6. Its newest line is compared with the Skype line read before the click, and the other four histories must equal their earlier content.

Both gaps need the same tool: a snapshot of the five histories and a comparison that may leave one kind out. I put these in the fixture as `histories()` and `expectUntouched()`, next to the helper that fills a history. The fixture is shared by both families, so the typed tests get them without choosing by family. The kinds stand once, in menu order, in `kListKinds`, so a test can go from a menu index to the history behind it.

The snapshot is a `std::map` from kind to lines. The shared actions fixture already takes a `std::map` for a contact's columns, so the type is at hand. A map also lets the recall test ask for the earlier lines of exactly the kind that a row names. That removes the nested conditional that worked out `kind` from `r.list`, which gave the GSM history for the CTI list.

I use 0 as the value for "no history may differ". The kinds run from 1 to 6 in the program, so 0 cannot hide a real one. The comparison covers full line lists and not only sizes, because a replaced line would leave the size at 2. Each failure prints the kind, so the output says which column was touched.

For clearing I prefer a new typed test to a loop around the existing one. The existing test checks the question's Skype wording and the region's geometry, and looping it would need the wording for the other four lists. I do not want to guess those texts. The new test checks only the heading and the button that clears, which should be the same for every list, since `ClearQuestion::Prepare` takes them apart from the question itself.

Each round of the new test fills all five histories again, takes the snapshot and then chooses its list. The refill matters because the previous round emptied one column, and without it the later rounds would compare fewer stored lines. Choosing the list afterwards loads what was stored while the page was open, and the assertion on `n1` and `n2` confirms that the round really starts with entries. It also ensures that the empty list seen at the end is the result of the clear.

Within a round the question is asked twice. The first time it is cancelled, and all five histories must still equal the snapshot. The second time it is answered, after which the list's own history must be empty and the other four unchanged. With list 1, for instance, the SMS history goes from two lines to none while GSM, e-mail, CTI and Skype keep their two. The present clear test never tries that input, since it clears from list 4.

After the clear I also check that the page has no selected contact. `SelectedContact()` is documented to give none while no entry with data is selected, and a list that shows only its fixed empty row has no such entry. This ties the cleared column to what the page would use for the next history line. The command must be 0 again too, so that every round begins from the same state.

In the recall table the comparison stands at the end of each row, after the question has been cancelled on the wide page or closed by Back on the phone. Placed there, it covers both the opening of the question and its dismissal. For rows that do record, I exclude only the named kind. I do not assert what happens to the older lines of that history, because whether a repeated number replaces an earlier line has to be checked separately.

None of the existing assertions becomes weaker. The inequality on the newest line compares the same two values as before for the GSM, SMS and Skype rows, only read from the snapshot. The clear test stores the same lines through the shared helper. The comment above the rows now also says what an empty last column means, since the test enforces it. The page itself needs no change, and I expect every case to hold with the program as it stands.

@@ -58,6 +58,36 @@
         for (int i = 1; i <= n; ++i)
             out << this->line(QStringLiteral("n%1").arg(i), key, QStringLiteral("Name %1").arg(i), "Co", "3");
         this->setHistory(kind, out);
+    }
+
+    // The histories behind the menu's five lists, in the order of the menu.
+    static constexpr int kListKinds[] = {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti, kHistorySkype};
+
+    // Two lines in every one of them, n1 and n2.
+    void fillAllLists(const QString& key)
+    {
+        for (int kind : kListKinds)
+            this->lines(kind, 2, key);
+    }
+
+    // What the five histories hold now, by kind.
+    std::map<int, QStringList> histories()
+    {
+        std::map<int, QStringList> out;
+        for (int kind : kListKinds)
+            out[kind] = this->history(kind);
+        return out;
+    }
+
+    // The histories still hold what they held before, line for line. Only the kind given as changed
+    // may differ; 0 is no history's kind, so with it none may.
+    void expectUntouched(const std::map<int, QStringList>& before, int changed = 0)
+    {
+        for (const auto& [kind, stored] : before) {
+            if (kind != changed) {
+                EXPECT_EQ(this->history(kind), stored) << "history " << kind;
+            }
+        }
     }
 
     // An entry's contact: on the phone the list gives way to it.
@@ -182,8 +212,7 @@
     const QString k = this->addContact(kCommonAgenda, {{0, "Bob"}});
     // All five histories get two lines, so a clear that touched a list other than the one shown
     // would be noticed at the end.
-    for (int kind : {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti, kHistorySkype})
-        this->lines(kind, 2, k);
+    this->fillAllLists(k);
     auto& page = this->openLog();
     this->browser.clickItem(page.TIWIPhoneMenu1, 4);
 
@@ -231,6 +260,45 @@
     EXPECT_TRUE(ShowsDesktop<TypeParam>(this->browser));
 }
 
+TYPED_TEST(TextCallLog, EachListClearsItsOwnHistoryAndACancelClearsNone)
+{
+    this->addTheUser();
+    const QString k = this->addContact(kCommonAgenda, {{0, "Eve"}});
+    auto& page = this->openLog();
+    for (int list = 0; list < 5; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const int kind = this->kListKinds[list];
+        // The round before emptied one history, so all are filled again; choosing the list then
+        // loads what was stored while the page was open.
+        this->fillAllLists(k);
+        const auto before = this->histories();
+        this->browser.clickItem(page.TIWIPhoneMenu1, list);
+        ASSERT_EQ(this->listed(page), (QStringList{"n1", "n2"}));
+
+        this->browser.clickItem(page.TIWIPhoneMenu1, 5);
+        ASSERT_TRUE(this->clearAsked(page));
+        // The question names its list; the heading and the button that clears do not.
+        const QStringList texts = this->clearTexts(page);
+        EXPECT_EQ(texts.value(0), "Attention");
+        EXPECT_EQ(texts.value(2), "Delete");
+        this->browser.click(this->cancelButton(page));
+        EXPECT_FALSE(this->clearAsked(page));
+        this->expectUntouched(before);
+
+        this->browser.clickItem(page.TIWIPhoneMenu1, 5);
+        ASSERT_TRUE(this->clearAsked(page)) << "asked again after the cancel";
+        EXPECT_EQ(page.region().tip_comanda, 6);
+        this->browser.click(this->clearButton(page));
+        EXPECT_FALSE(this->clearAsked(page));
+        EXPECT_EQ(page.region().tip_comanda, 0);
+        EXPECT_TRUE(this->history(kind).isEmpty());
+        this->expectUntouched(before, kind);
+        EXPECT_EQ(this->listed(page), QStringList{"[Empty list]"});
+        // With no entry left, there is no contact that a new history line could name.
+        EXPECT_FALSE(page.callLog().SelectedContact());
+    }
+}
+
 TYPED_TEST(TextCallLog, AnEntryShowsItsContactWithItsLinksAndAGoneOneNothing)
 {
     this->addTheUser();
@@ -297,7 +365,8 @@
     };
     // An empty url means that no script may be sent, and command 0 that no question opens. The
     // last column is the history's kind and the number recorded: 1:+40 722-9 is a GSM entry with
-    // the number as stored.
+    // the number as stored. Where it is empty no history may change, and no row may change a
+    // history other than the one it names.
     const Row rows[] = {
         {"call, mode 0: the stored number", 0, 0, 0, "tel:+40 722-9", 0, "1:+40 722-9"},
         {"call, mode 3: the user chooses", 0, 3, 0, "", 3, ""},
@@ -321,8 +390,8 @@
         // A position far down the page is planted here, so the top of 22 checked below shows that
         // the region ignores it and opens at the top.
         page.region().top_dialog = 500;
-        const int kind = r.list == 1 ? kHistorySms : r.list == 4 ? kHistorySkype : kHistoryGsm;
-        const QString before = this->history(kind).value(0);
+        const int recordedKind = r.recorded.isEmpty() ? 0 : r.recorded.at(0).digitValue();
+        const auto before = this->histories();
         this->browser.click(page.TIWIPhoneButton1);
         EXPECT_EQ(this->scripts(), r.url.isEmpty() ? QStringList{} : QStringList{this->location(r.url)});
         EXPECT_EQ(page.region().isOpen(), r.command != 0);
@@ -331,11 +400,10 @@
             EXPECT_EQ(page.region().IWRegionCTI.top(), 22);
         }
         if (!r.recorded.isEmpty()) {
-            const int recordedKind = r.recorded.at(0).digitValue();
             // The line stored at the start has the same number, so comparing numbers alone would
             // pass with nothing recorded; the newest line must also differ from the one read
             // before the click.
-            EXPECT_NE(this->history(recordedKind).value(0), before);
+            EXPECT_NE(this->history(recordedKind).value(0), before.at(recordedKind).value(0));
             const HistoryEntry e = this->newest(recordedKind);
             EXPECT_EQ(QStringLiteral("%1:%2").arg(recordedKind).arg(e.number), r.recorded);
             EXPECT_EQ(e.key, k);
@@ -351,6 +419,8 @@
             this->browser.click(page.BackButton);
         }
         EXPECT_FALSE(page.region().isOpen());
+        // Read after the question is gone, so that neither opening nor leaving it may record.
+        this->expectUntouched(before, recordedKind);
     }
     // The questions were opened but never answered, so no call may have been made.
     EXPECT_TRUE(this->calls().isEmpty());
